The screen tests never give Ao's senshu mark a caption, and they never take a mark back once it has been shown. With "SENSHU" on Aka's mark they check that the competitor label stays hidden, but not the club label. An Ao mark that fails to paint, or a withdrawn mark that leaves ink on the screen, would go unnoticed there. Please cover both sides on the real X screen: the mark appears in its own colour, it disappears completely when its caption is emptied, and the competitor and club names behind it stay hidden in both states.

The present screen check of a mark with a caption is senshuMarkShowsInOliveOverTheHiddenNames. It ends by counting pixels of QColor(128, 0, 0) over lblCompetidorAca and expecting 0. That is a sound check, but it covers one label on Aka's side, in one state. The console also has lblSenshuao on Ao's side, with lblCompetidorAo and lblGimnasioAo as its name labels, and a mark can also be withdrawn.

Withdrawal is the more interesting gap. A caption that appears only has to be drawn, while a caption that goes away needs its area filled again with the opaque background. If that fill went wrong, the operator would still read "SENSHU" for a side that no longer holds it, or would see the names through the mark. Reading the caption back cannot reveal either fault, because the string is empty whatever the screen shows. Only a grab of the shown window settles it.

I prefer a data-driven test with one row per side to a copied function for Ao. The sequence is the same for both sides; only the mark's name, the two hidden labels and the colour of those labels differ. With rows, a failure is reported under "Aka" or "Ao", and neither side can drift away from the other. The existing olive test stays as it is, because it pins Aka's exact colour, which the new test deliberately does not do.

For the ink I read the mark's own foreColor() and resolve it with toQColor against the console's palette. I know olive is right for Aka from the existing test's name; for Ao it is probably the same, but I don't want to write a literal I have only inferred. The test then asks that the mark is drawn in whatever colour the label claims. The name colours, QColor(128, 0, 0) for Aka and QColor(0, 0, 128) for Ao, are literals, since the purpose is to show that those pixels are absent.

Timing matters because the X server draws at its own pace. grabShown repeats the grab until its predicate holds, or for five seconds, and then returns the last grab. So the first wait is for more than 200 ink pixels and the second for exactly 0. The second call works on a window that is already shown, and since the first grab has already found the ink there, a count of 0 means the ink has really gone and not that nothing has been painted yet. Each predicate is followed by an assertion on the returned image, so a timeout ends in a failure and not just a warning.

Take the Ao row. Today, if lblSenshuao painted nothing, the existing olive test would still pass, because it looks at Aka's competitor label. With the new row the ink count stays at 0, which is not above 200, and the QVERIFY fails. Now suppose a withdrawn mark leaves 30 ink pixels behind: the second grab returns with 30, and the comparison with 0 fails and prints both numbers. On a correct console the counts are above 200 and then 0, with 0 name pixels both times.

The names are counted by a small helper, namePixels, which adds up the matching pixels over the labels it is given. Summing is safe here because the expected total is 0 and no count can be negative, so a single pixel of either name is enough to fail. The cost is that the failure does not say which of the two labels showed through, but the row already narrows it to one side. The test calls the helper twice, before and after the withdrawal.

Each row builds its own ConsoleFixture, so only one console is on the screen at a time and no caption carries over. The mark is looked up by name and cast to Label, with a QVERIFY on the pointer so that a wrong name fails cleanly. The area is taken after the caption is set, and the same rectangle serves both grabs. The remaining change is the description at the top of the file, which should mention that the marks come and go.

@@ -1,5 +1,5 @@
 // The console as a person sees it on a real X screen: colours at their places, the labels that the senshu
-// marks hide, and the large green clock.
+// marks hide, the marks themselves as they come and go, and the large green clock.
 #include "app/application_setup.h"
 #include "support/console_fixture.h"
 #include "support/screen_image.h"
@@ -15,6 +15,15 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The pixels of that colour over all the named labels together: what shows of names that should be hidden.
+int namePixels(ConsoleFixture& f, const QImage& image, const QStringList& names, const QColor& colour)
+{
+    int count = 0;
+    for (const QString& name : names)
+        count += countColour(image, areaOf(f.widget(name), &f.console()), colour);
+    return count;
+}
+
 } // namespace
 
 class ScreenConsoleTest : public QObject {
@@ -23,6 +32,8 @@
     void initTestCase() { setUpApplication(); }
     void paintsTheOpeningConsole();
     void senshuMarkShowsInOliveOverTheHiddenNames();
+    void senshuMarkComesAndGoesOnEitherSide_data();
+    void senshuMarkComesAndGoesOnEitherSide();
 };
 
 void ScreenConsoleTest::paintsTheOpeningConsole()
@@ -85,5 +96,40 @@
     QCOMPARE(countColour(image, areaOf(console.lblCompetidorAca, &console), QColor(128, 0, 0)), 0);
 }
 
+void ScreenConsoleTest::senshuMarkComesAndGoesOnEitherSide_data()
+{
+    QTest::addColumn<QString>("markName");
+    QTest::addColumn<QStringList>("hiddenNames");
+    QTest::addColumn<QColor>("nameColour");
+    QTest::newRow("Aka") << QStringLiteral("lblSenshuaca") << QStringList{"lblCompetidorAca", "lblGimnasioAca"}
+                         << QColor(128, 0, 0);
+    QTest::newRow("Ao") << QStringLiteral("lblSenshuao") << QStringList{"lblCompetidorAo", "lblGimnasioAo"}
+                        << QColor(0, 0, 128);
+}
+
+void ScreenConsoleTest::senshuMarkComesAndGoesOnEitherSide()
+{
+    QFETCH(QString, markName);
+    QFETCH(QStringList, hiddenNames);
+    QFETCH(QColor, nameColour);
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    auto* mark = qobject_cast<Label*>(f.widget(markName));
+    QVERIFY(mark);
+    const QColor ink = mark->foreColor().toQColor(console.palette());
+
+    mark->setCaption(QStringLiteral("SENSHU"));
+    const QRect area = areaOf(mark, &console);
+    const QImage given = grabShown(console, [&](const QImage& shown) { return countColour(shown, area, ink) > 200; });
+    QVERIFY(countColour(given, area, ink) > 200);
+    QCOMPARE(namePixels(f, given, hiddenNames, nameColour), 0);
+
+    // Taken back while the console stays on the screen: no ink is left, and the names do not come through.
+    mark->setCaption(QString());
+    const QImage taken = grabShown(console, [&](const QImage& shown) { return countColour(shown, area, ink) == 0; });
+    QCOMPARE(countColour(taken, area, ink), 0);
+    QCOMPARE(namePixels(f, taken, hiddenNames, nameColour), 0);
+}
+
 QTEST_MAIN(ScreenConsoleTest)
 #include "screen_console.moc"
